The runtime tests never call a reading-style host function, the kind that borrows the interpreter's argument slots instead of getting copies. Cover such calls, fused and plain: nested calls, one variable passed twice, and a result assigned to its own argument, because wrong lending could corrupt script variables.

The host function registered just above the new place, `Cat`, overwrites `a[0]` with 'spoilt' before it returns, which is legal because it works on its own copy of the argument. Reading-style functions follow a different contract: they take a `const TValue*`, and the interpreter lends them views of its slots without taking a reference. No script in these tests makes such a call, so a mistake in ending a loan or in storing the result would go unnoticed here.

I register a second concatenating function, `CatRead`, through `AddReaderFun`, with two `pkValue` parameters. Both have to be by value, because `AddReaderFun` falls back to an ordinary function for any other kind. Turning `Cat` itself into a reader would lose the check that a handler may spoil its own copy, so the two stay side by side. The script goes through `RunBothWays`, which compares the plain and the fused run, and I also compare its output with fixed lines, because both modes could agree on a wrong answer.

The risky cases are those where a view and a write meet. `CatRead(s, s)` lends one slot twice, and assigning the result back to `s` replaces the string that was just lent. The loop `s := CatRead(s, i)` repeats that with an integer as the second argument. Nested calls put results of inner calls into the outer call's arguments. I leave out a reader that throws, since how a loan ends on an error is a separate question.

With `s` = 'ab', `CatRead(s, 'c')` gives 'abc' and `s` must still print 'ab'. The nested call then gives 'ababc' followed by 'abcab', so 'ababcabcab'. Doubling `s` gives 'abab', and three loop passes make it 'abab123'. With `n` = 5, `CatRead(n, n + 1)` prints '56', and `n` still prints 5 afterwards. Without the registration, `CatRead` would be an unknown name to the script. Only the tests change.

@@ -54,6 +54,9 @@
              return TValue(r);
            },
            {pkValue, pkValue});
+    // Reading style: the arguments are views of the interpreter's slots, not copies.
+    AddReaderFun("CatRead", [](const TValue* a) { return TValue(a[0].AsString() + a[1].AsString()); },
+                 {pkValue, pkValue});
     // The exception is not a script error, so it passes through the run unwrapped and reaches
     // RunProgram's caller as std::out_of_range.
     AddProc(
@@ -292,6 +295,20 @@
             (std::vector<std::string>{"abc", "ab", "ababcabcab", "52", "5253", "error: Runtime error line 8: ab5"}));
 }
 
+// A reading-style function borrows the argument slots: nested calls, one slot lent twice and a
+// result stored into an argument's own slot leave every variable as the script expects.
+TEST_F(Runtime, ReadingStyleFunctionsAgreeWithPlainCode) {
+  const auto out = RunBothWays(
+      "program T; var s, t: string; i, n: integer;\nbegin\ns := 'ab'; n := 5;\n"
+      "t := CatRead(s, 'c'); Print(t); Print(s);\n"
+      "t := CatRead(CatRead(s, t), CatRead(t, s)); Print(t);\n"
+      "s := CatRead(s, s); Print(s);\n"
+      "for i := 1 to 3 do s := CatRead(s, i);\nPrint(s);\n"
+      "Print(CatRead(n, n + 1)); Print(n)\nend.");
+  // The doubled s is 'abab', and the loop then appends 1, 2 and 3 to it.
+  EXPECT_EQ(out, (std::vector<std::string>{"abc", "ab", "ababcabcab", "abab", "abab123", "56", "5"}));
+}
+
 // Loop steps at the end of the integer range, a counter or bound that stops being an integer, and
 // line traces: fused and plain code agree.
 TEST_F(Runtime, LoopStepsAgreeWithPlainCodeAtTheirLimits) {
